The demo circuit's speed profile treats cornering, braking and accelerating as independent limits. A car already at full lateral grip in a bend may still brake at 1.2 g or accelerate at 0.55 g, which together demands more than tyres can give and makes demo logs look wrong around corners. The profile should share grip between turning and changing speed: full braking and acceleration when running straight, less in a bend, and none at the cornering limit. Cornering limits and top speed stay as they are. Speeds around bends may drop, so demo laps may take longer.

The speed profile is built in two stages. First each point gets the fastest speed that lateral grip allows for its curvature, capped at kTopSpeed. Then a forward sweep and a backward sweep lower that speed wherever the car could not have accelerated to it, or could not brake from it in time. Both sweeps use v² ≤ u² + 2as, with kAcceleration going forward and kBraking going backward.

The weakness is that a in that formula is a constant. The sweeps never look at m_curvature, so a point in the middle of a bend gets the same braking and acceleration as a point on a straight. The first stage may already have spent all of the grip on turning at that point, and the second stage then hands out the full longitudinal figure on top of it.

The size of the error follows from the constants. Lateral grip is 1.5 × 9.81 = 14.715 m/s² and braking is 1.2 × 9.81 = 11.772 m/s². A car that uses both at once asks for √(14.715² + 11.772²), about 18.8 m/s², or roughly 1.9 g. Nothing in the current rules forbids that on the way into a corner, although no single limit in the model goes above 1.5 g.

This matters because the profile feeds the demo log. The demo card takes its target speed from speedAt and computes lateral acceleration from speed squared times curvatureAt. Anyone who plots longitudinal against lateral acceleration from such a log would probably see a shape with square corners, where a real car gives a rounded one.

The usual model for this is the friction ellipse. If a bend uses a fraction u of the lateral grip, then √(1 − u²) of the longitudinal limit remains. An ellipse suits these constants better than a circle, because braking and acceleration have their own maxima below the lateral one. It also needs no new tuning value, since the three existing constants become the ends of its axes.

I considered simply lowering kBraking and kAcceleration. That would make the corners more plausible, but it would also weaken the car on straights, where the present figures are reasonable. A linear share of 1 − u would be simpler still, yet it takes away too much in gentle bends: at u = 0.6 it leaves 40 % of the limit, while the ellipse leaves 80 %.

The calculation goes into small helpers in the anonymous namespace. gripLeft returns the remaining share for a speed and a curvature, and speedAcrossStep applies v² = u² + 2as with the limit scaled by that share. Both sweeps need the same formula and differ only in direction and in which limit they pass, so one function keeps them from drifting apart. The existing cornering formula moves beside them as corneringSpeed, because the share reaches zero exactly where that formula places its limit.

A worked case shows the effect. Take a curvature of 0.01 and a speed of 30 m/s, with the step of about 0.65 m. The lateral acceleration is 9 m/s², which is 61 % of the grip, so about 79 % of the longitudinal limit remains. Today the next point may reach √(900 + 2 × 5.3955 × 0.65), about 30.117 m/s. With the share applied it may reach about 30.092 m/s. For braking, the previous point may be at about 30.254 m/s today and about 30.201 m/s afterwards.

At the limit itself the contrast is sharper. With the same curvature the cornering speed is about 38.36 m/s, and the present forward rule still permits about 38.45 m/s one step later. Under the new rule the share is zero there, so the next point may be no faster than 38.36 m/s. This does not trap the car at that speed: once the curvature eases, the same speed uses less than the full lateral grip, and the acceleration comes back gradually.

Rounding needs care at precisely that spot. Squaring the square root of kLateralGrip / k and multiplying by k again can give a fraction slightly above one. Then 1 − u² is a tiny negative number, and its square root would be NaN. Clamping the value at zero before taking the root avoids this. The sign of the curvature needs no special handling in gripLeft, since the fraction is squared and left and right bends give the same share.

Each sweep takes the share from the point whose speed is already known: the earlier point when accelerating and the later one when braking. Evaluating both ends would require solving for the unknown speed, which is not worth it at steps of about 0.65 m. The remaining inaccuracy is about one step wide. The two laps per direction stay sufficient for the same reason as before, because every assignment is a std::min and can only lower a speed.

The order of the sweeps also remains sound. When the backward sweep lowers a point, the new value is still at least the speed of the point after it, because the braking term is never negative. The car therefore does not gain speed across that step, and the acceleration rule that the forward sweep established continues to hold.

For callers, the signatures stay the same and only the speeds change. No point becomes faster than today, since the share is at most one. Where the curvature is zero the share is exactly one and the step formula matches the present one. Speeds near bends may fall, so a simulated lap may take a little longer. Any check elsewhere that pins an exact demo lap time would still have to be looked at.

A test should walk the lap in small steps and estimate longitudinal acceleration from the change in v² between neighbouring distances. It should combine that with v² times curvature in the ellipse and require the sum to stay near or below one, with a tolerance for the step size and for interpolation. It should also confirm that every speed is finite and positive, that none exceeds 68 m/s, and that the profile joins up across the start line.

@@ -1,9 +1,11 @@
 /*
  * Builds a closed synthetic track and its speed limits once, in the constructor, then answers
  * queries by distance. The loop is sampled densely, its length summed, and it is resampled at
- * kPoints equal steps. Curvature and a speed profile are then computed for each point. sample()
- * and pointAt() wrap any distance into one lap and interpolate linearly between neighbouring
- * points. degreesOf places metres on the earth with a flat approximation round a fixed centre.
+ * kPoints equal steps. Curvature and a speed profile are then computed for each point. The profile
+ * shares the grip between turning and changing speed: the more of it a bend uses, the less is left
+ * for braking and accelerating. sample() and pointAt() wrap any distance into one lap and
+ * interpolate linearly between neighbouring points. degreesOf places metres on the earth with a
+ * flat approximation round a fixed centre.
  */
 #include "card/DemoCircuit.h"
 
@@ -18,6 +20,8 @@
 // Points per lap; a lap of about 2.6 km gives steps of about 0.65 m.
 constexpr int kPoints = 4000;
 constexpr double kGravity = 9.81;
+// The three limits in m/s², each for a car that does nothing else at the same time. They are the
+// ends of the axes of the friction ellipse; gripLeft gives what remains when they are combined.
 constexpr double kLateralGrip = 1.5 * kGravity;
 constexpr double kBraking = 1.2 * kGravity;
 constexpr double kAcceleration = 0.55 * kGravity;
@@ -34,6 +38,37 @@
     // 420 × 0.6 = 252 m and 420 × 1.4 = 588 m.
     const double r = 420.0 * (1.0 + 0.28 * std::cos(2.0 * t) + 0.12 * std::sin(3.0 * t));
     return { r * std::cos(t), r * std::sin(t) };
+}
+
+// Fastest speed in m/s at which the car holds a bend of this curvature (1/m, either sign) while it
+// neither brakes nor accelerates.
+double corneringSpeed(double curvature)
+{
+    const double k = std::fabs(curvature);
+    // Lateral grip a = v²κ gives v = √(grip / κ): e.g. κ = 0.01 gives √(14.715 / 0.01) ≈ 38.4
+    // m/s, under the 68 m/s cap. A near-straight point gets the cap.
+    return k > 1e-6 ? std::min(kTopSpeed, std::sqrt(kLateralGrip / k)) : kTopSpeed;
+}
+
+// Share (0 to 1) of the braking or acceleration limit that is left while the car takes a bend of
+// this curvature at this speed.
+double gripLeft(double speed, double curvature)
+{
+    // Friction ellipse: (lateral / grip)² + (longitudinal / limit)² ≤ 1. E.g. 30 m/s at κ = 0.01
+    // uses 9 / 14.715 ≈ 61 % of the lateral grip and leaves √(1 - 0.61²) ≈ 79 %.
+    const double used = speed * speed * curvature / kLateralGrip;
+    // At the cornering speed, rounding can take the used part just past 1; that leaves nothing.
+    return std::sqrt(std::max(0.0, 1.0 - used * used));
+}
+
+// Highest speed one step away from a point with this speed and curvature, when the car changes
+// speed with as much of the limit as the bend leaves. Forwards this is accelerating away from the
+// point; backwards it is braking down to it.
+double speedAcrossStep(double speed, double curvature, double limit, double step)
+{
+    // v² = u² + 2as, with the limit cut to the share that is left.
+    const double change = limit * gripLeft(speed, curvature);
+    return std::sqrt(speed * speed + 2.0 * change * step);
 }
 
 } // namespace
@@ -82,30 +117,27 @@
         m_curvature[size_t(i)] = cross / (m_step * m_step * m_step);
     }
 
+    // Start from the cornering limit alone; the passes below only ever lower it.
     m_speed.resize(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double k = std::fabs(m_curvature[size_t(i)]);
-        // Lateral grip a = v²κ gives v = √(grip / κ): e.g. κ = 0.01 gives √(14.715 / 0.01) ≈ 38.4
-        // m/s, under the 68 m/s cap. A near-straight point gets the cap.
-        m_speed[size_t(i)]
-            = k > 1e-6 ? std::min(kTopSpeed, std::sqrt(kLateralGrip / k)) : kTopSpeed;
-    }
+    for (int i = 0; i < kPoints; ++i)
+        m_speed[size_t(i)] = corneringSpeed(m_curvature[size_t(i)]);
     // Two passes round the loop in each direction settle the braking and acceleration limits.
     for (int pass = 0; pass < 2 * kPoints; ++pass) {
         const size_t i = size_t(pass % kPoints);
         const size_t next = (i + 1) % kPoints;
-        // Uses v² ≤ u² + 2as: a point may be no faster than the car can reach by accelerating from
-        // the point before it.
+        // A point may be no faster than the car can reach by accelerating from the point before
+        // it, with the grip that the bend at that earlier point leaves.
         m_speed[next] = std::min(
-            m_speed[next], std::sqrt(m_speed[i] * m_speed[i] + 2.0 * kAcceleration * m_step));
+            m_speed[next], speedAcrossStep(m_speed[i], m_curvature[i], kAcceleration, m_step));
     }
     for (int pass = 2 * kPoints; pass > 0; --pass) {
         const size_t i = size_t(pass % kPoints);
         const size_t previous = (i + kPoints - 1) % kPoints;
         // The same rule for braking, run backwards: a point may be no faster than the car can slow
-        // from to reach the next point's speed.
+        // from to reach the next point's speed. The grip left is taken at that next point, whose
+        // speed is already known.
         m_speed[previous] = std::min(
-            m_speed[previous], std::sqrt(m_speed[i] * m_speed[i] + 2.0 * kBraking * m_step));
+            m_speed[previous], speedAcrossStep(m_speed[i], m_curvature[i], kBraking, m_step));
     }
 }
 
